The tests for copied partial controllers mostly read a copy right after it is made. They should also show that a copied look-at, IK or body controller can change without its source changing. Copying over an IK controller or a template that is already in use should be shown to replace what it held. The look-at case that already copies over a controller should check the base members too, and its comment wrongly speaks of a point target. Finally, a truncated base group should be shown to leave an active controller active. Sharing or half-applied state would otherwise go unnoticed.

The weakness here is one of direction. A check such as the one on `m_nUpdateNumber[0]` being 7 in the copied IK controller proves that the value arrived. It does not prove that the copy and its source are separate afterwards. If the two shared a piece of storage, every read straight after the copy would still agree, because both sides would show the same value.

To see sharing, a test has to write to one side and read the other. The natural order is to write to the copy and read the source, since the source's values are already set by the test and are easy to state. In the look-at case I retarget the copy to `self` and "Spine", set its timer to 30 and its checksum to 0x4321. The source must still name `other` and `kHand`, with the timer at 90 and the checksum at 0x1234.

The look-at case also has a comment that describes the second controller as a point target in the align mode. The line below it calls `AlignTo(cName("Head"))`, so no point is involved. I correct that comment while I am there, because a reader could take it to mean that point targets are covered.

I considered using `AlignTo` on the copy for the independence step, since the test already calls it. That would be a poor choice. The copy would then already be aligned to "Head" before the second controller is copied over it, and the later checks on the target kind and node would pass even if `AssignCopy` did nothing. Aiming the copy at "Spine" on `self` keeps those later checks meaningful, because each field they read has to change.

The same thought applies to the timer. The copy holds 30 when the second controller is copied over it, while the second controller has never been given a timer and probably stands at -1. Comparing both timers after `AssignCopy` therefore shows that the old 30 is gone. I also give the second controller a base checksum of 0x2345, so that the comparison of the base replication group has a value to find.

The base members are the same for every kind: the template, the flag word, the state machine, the state timer and the base replication group. I put their comparison into one helper, `ExpectSameBase`, and use it in the look-at and IK cases. It takes non-const references because `GetReplicationGroup` is not a const member. It leaves out the owner on purpose, since the owner is never copied, and both cases check `GetEntity()` on their own.

For the IK controller I keep a `gcIkTarget` by value before the copy is retargeted, and use `SameAs` against it. The source aims at the position 1, 2, 3 with `kModePosition`. The copy then gets 4, 5, 6 with `kModePositionOrientation`. `SameAs` must answer false for the copy and true for the source. Comparing whole targets this way is better than comparing single coordinates, because `SameAs` covers the mode, the handles and the node as well.

The copy over a used IK controller needs a source that differs in as much as possible. I take a second controller that is never activated, aimed at the node "Hand" of `self` with `kModeAim` and with an update number of 9. Before the assignment the copy is active, holds a transform target, has a target blend time of 0.25 and an update number of 8. Afterwards it must be inactive, hold an entity-node target on `kHand`, and carry 9. I compare the blend times with the second controller's own values instead of writing literals, so the test does not fix what a setter may do to them.

In the body case the copy already gets its own attack state from a shallow reset, and the test checks that it differs from the source's. I add a deep reset of the copy after that. By its contract the deep form also resets the base members, so the copy must become inactive. The source has to stay active, keep the same attack state pointer and keep its resend count of 3. The copy is still active before this step, so the check that it is switched off has something to observe.

Templates have a similar gap. Copying a configured template into a new one shows that set values travel, but it cannot show that unset ones do. An `AssignCopy` that skipped default values would pass. The new case goes the other way: a body template with attacks and layer 2 takes a plain one and must end with no attacks, layer 0 and no state machine. The look-at and IK templates start with indices 1 and 0, and both must end at -1.

That case needs templates without a machine, which the defaults case currently builds with three long casts and three `push_back` calls. I move this into a small helper, `PlainTemplate`, and use it in both places. The templates still go into `templates` in the same order, and the helper makes them with `New` and a null owner as before, so the existing default checks see the same objects.

The truncated base group is the last part. The existing case ends with a whole group that switches its target on and sets a timer of 600, so its group carries the active state. The opposite direction matters too, because a reader that applied the active bit before checking the rest would switch a running controller off. I write the group from an inactive IK controller whose timer is 600, and read it into an active one whose timer is 45.

For a group of n bytes, each prefix from 0 to n - 1 bytes must be refused, with the target still active and its timer still 45. The full n bytes must then be accepted, leaving it inactive with 600. I use one target controller for all the prefixes instead of a new one for each length. Nothing may change on a refused read, so reuse is valid, and any change that slipped through would stay for the following checks to catch. The IK template has no chain index, so the base group is the only one written, and any refusal comes from it.

I thought about folding this into the existing truncation case with a loop over both directions. That would rewrite a test that is sound as it stands and would make its expectations conditional. A separate case with its own name says directly which behaviour broke. I leave point targets and the template name out, since they would need further objects to be set up and the independence and replacement checks do not depend on them. None of this asks for a change outside the tests, because every expectation follows from what the classes already promise about copying, resetting and reading.

@@ -1,8 +1,10 @@
 // Partial controllers and their templates copied and walked: a copy takes
 // its source's members one by one and shares nothing it owns (the state
-// runtime's deferred change, the attack state); templates start with their
-// defaults and report their state machine and name; the base group reads
-// whole or not at all.
+// runtime's deferred change, the attack state), so a change to the copy does
+// not show in its source; a copy over a controller or template already in
+// use replaces what it held; templates start with their defaults and report
+// their state machine and name; the base group reads whole or not at all,
+// whether the controller was active before or not.
 #include "core/cName.h"
 #include "game/entity/gcIkController.h"
 #include "game/entity/gcLookAtController.h"
@@ -46,6 +48,26 @@
             [](cBase*, cBase* to, void* user) { static_cast<std::vector<const cBase*>*>(user)->push_back(to); },
             &seen, 0);
         return seen;
+    }
+
+    // A template of the kind as New makes it (no machine), kept to the end.
+    template <class Template>
+    Template* PlainTemplate()
+    {
+        auto* t = static_cast<Template*>(Template::New(&game.pool, nullptr));
+        templates.push_back(t);
+        return t;
+    }
+
+    // The members that every kind copies through the base (never the owner).
+    static void ExpectSameBase(gcPartialEntityController& copy, gcPartialEntityController& source)
+    {
+        EXPECT_EQ(copy.GetTemplate(), source.GetTemplate());
+        EXPECT_EQ(copy.GetFlags(), source.GetFlags());
+        EXPECT_EQ(copy.GetStateInfo().GetMachine(), source.GetStateInfo().GetMachine());
+        EXPECT_EQ(static_cast<int>(copy.GetStateInfo().GetStateTimer()),
+                  static_cast<int>(source.GetStateInfo().GetStateTimer()));
+        EXPECT_EQ(copy.GetReplicationGroup().m_nChecksum[0], source.GetReplicationGroup().m_nChecksum[0]);
     }
 
     std::vector<cBase*> copies;
@@ -71,10 +93,22 @@
     EXPECT_EQ(copy->GetLookAtReplicationGroup().m_nChecksum[0], 0x1234);
     EXPECT_EQ(copy->GetEntity(), self);
 
-    // A point target in the align mode, copied again over the first copy.
+    // The copy turns elsewhere; the source keeps its target and its timer.
+    copy->LookAt(cHandleT<gcEntity>(self), cName("Spine"));
+    copy->GetStateInfo().SetStateTimer(cTimeValue(30));
+    copy->GetLookAtReplicationGroup().m_nChecksum[0] = 0x4321;
+    EXPECT_EQ(copy->GetTargetEntity().Get(), self);
+    EXPECT_EQ(source->GetTargetEntity().Get(), other);
+    EXPECT_EQ(source->GetNode(), kHand);
+    EXPECT_EQ(static_cast<int>(source->GetStateInfo().GetStateTimer()), 90);
+    EXPECT_EQ(source->GetLookAtReplicationGroup().m_nChecksum[0], 0x1234);
+
+    // A controller aligned to a node of its own model, copied over the copy.
     auto* second = ControllerOf<gcLookAtController>(t, other);
     second->AlignTo(cName("Head"));
+    second->GetReplicationGroup().m_nChecksum[0] = 0x2345;
     copy->AssignCopy(second);
+    ExpectSameBase(*copy, *second);
     EXPECT_EQ(copy->GetTargetKind(), gcLookAtController::kTargetAlign);
     EXPECT_EQ(copy->GetTargetEntity().Get(), nullptr);
     EXPECT_EQ(copy->GetNode(), kHead);
@@ -100,6 +134,37 @@
     EXPECT_EQ(copy->GetBlendOutTime(), source->GetBlendOutTime());
     EXPECT_EQ(copy->m_targetBlendTime, 0.5f);
     EXPECT_EQ(copy->GetIkReplicationGroup().m_nUpdateNumber[0], 7);
+    ExpectSameBase(*copy, *source);
+
+    // A new target for the copy leaves the source's as it was.
+    const gcIkTarget aimed = source->GetTarget();
+    frame.position = mVec3(4, 5, 6);
+    copy->TargetOCS(frame, gcIkTarget::kModePositionOrientation);
+    copy->m_targetBlendTime = 0.25f;
+    copy->GetIkReplicationGroup().m_nUpdateNumber[0] = 8;
+    EXPECT_FALSE(copy->GetTarget().SameAs(aimed));
+    EXPECT_TRUE(source->GetTarget().SameAs(aimed));
+    EXPECT_EQ(source->m_targetBlendTime, 0.5f);
+    EXPECT_EQ(source->GetIkReplicationGroup().m_nUpdateNumber[0], 7);
+
+    // An inactive controller aimed at an entity's node, copied over the
+    // active copy: nothing of the old target or times stays.
+    auto* second = ControllerOf<gcIkController>(t, other);
+    second->TargetEntityNode(cHandleT<gcEntity>(self), cName("Hand"), gcIkTarget::kModeAim);
+    second->GetIkReplicationGroup().m_nUpdateNumber[0] = 9;
+    copy->AssignCopy(second);
+    ExpectSameBase(*copy, *second);
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_EQ(copy->GetTarget().m_kind, gcIkTarget::kKindEntityNode);
+    EXPECT_EQ(copy->GetTarget().m_mode, gcIkTarget::kModeAim);
+    EXPECT_EQ(copy->GetTarget().m_entity.Get(), self);
+    EXPECT_EQ(copy->GetTarget().m_node, kHand);
+    EXPECT_TRUE(copy->GetAppliedTarget().SameAs(second->GetAppliedTarget()));
+    EXPECT_EQ(copy->GetBlendInTime(), second->GetBlendInTime());
+    EXPECT_EQ(copy->GetBlendOutTime(), second->GetBlendOutTime());
+    EXPECT_EQ(copy->m_targetBlendTime, second->m_targetBlendTime);
+    EXPECT_EQ(copy->GetIkReplicationGroup().m_nUpdateNumber[0], 9);
+    EXPECT_EQ(copy->GetEntity(), self) << "the owner is never copied";
 }
 
 // The copy takes no attack state: it has none until its own reset makes
@@ -121,6 +186,14 @@
     copy->Reset(&game.pool, false);
     ASSERT_NE(copy->GetAttackState(), nullptr);
     EXPECT_NE(copy->GetAttackState(), source->GetAttackState());
+
+    // A deep reset of the copy switches off the copy alone.
+    const gcEntityAttackState* const sourceState = source->GetAttackState();
+    copy->Reset(&game.pool, true);
+    EXPECT_FALSE(copy->IsActive());
+    EXPECT_TRUE(source->IsActive());
+    EXPECT_EQ(source->GetAttackState(), sourceState);
+    EXPECT_EQ(source->GetAnimationReplicationGroup().m_nResendCount[0], 3);
 
     // Copied over a controller that had an attack state of its own: that one
     // is freed, none is shared.
@@ -147,12 +220,9 @@
 // nothing.
 TEST_F(PartialControllerCopyTest, TemplatesStartWithDefaultsCopyAndWalk)
 {
-    auto* lookAt = static_cast<gcLookAtControllerTemplate*>(gcLookAtControllerTemplate::New(&game.pool, nullptr));
-    auto* ik = static_cast<gcIkControllerTemplate*>(gcIkControllerTemplate::New(&game.pool, nullptr));
-    auto* body = static_cast<gcPartialBodyControllerTemplate*>(gcPartialBodyControllerTemplate::New(&game.pool, nullptr));
-    templates.push_back(lookAt);
-    templates.push_back(ik);
-    templates.push_back(body);
+    auto* lookAt = PlainTemplate<gcLookAtControllerTemplate>();
+    auto* ik = PlainTemplate<gcIkControllerTemplate>();
+    auto* body = PlainTemplate<gcPartialBodyControllerTemplate>();
     EXPECT_EQ(lookAt->GetLookAtIndex(), -1);
     EXPECT_EQ(ik->GetIkIndex(), -1);
     EXPECT_EQ(body->GetLayer(), 0);
@@ -229,4 +299,54 @@
     EXPECT_TRUE(whole->IsActive());
     EXPECT_EQ(static_cast<int>(whole->GetStateInfo().GetStateTimer()), 600);
 }
+
+// A plain template copied over one already in use: its defaults replace the
+// machine, the index, the layer and the attacks flag that were set.
+TEST_F(PartialControllerCopyTest, APlainTemplateCopiedOverAnotherReplacesItsFields)
+{
+    auto* body = NewTemplate<gcPartialBodyControllerTemplate>();
+    body->SetAttacks(true);
+    body->SetLayer(2);
+    body->AssignCopy(PlainTemplate<gcPartialBodyControllerTemplate>());
+    EXPECT_FALSE(body->HasAttacks());
+    EXPECT_EQ(body->GetLayer(), 0);
+    EXPECT_EQ(body->GetStateMachine().Get(), nullptr);
+
+    auto* lookAt = NewTemplate<gcLookAtControllerTemplate>();
+    lookAt->SetLookAtIndex(1);
+    lookAt->AssignCopy(PlainTemplate<gcLookAtControllerTemplate>());
+    EXPECT_EQ(lookAt->GetLookAtIndex(), -1);
+    EXPECT_EQ(lookAt->GetStateMachine().Get(), nullptr);
+
+    auto* ik = NewTemplate<gcIkControllerTemplate>();
+    ik->SetIkIndex(0);
+    ik->AssignCopy(PlainTemplate<gcIkControllerTemplate>());
+    EXPECT_EQ(ik->GetIkIndex(), -1);
+    EXPECT_EQ(ik->GetStateMachine().Get(), nullptr);
+}
+
+// A cut group that would switch an active controller off leaves it on with
+// its own timer; the whole group then switches it off.
+TEST_F(PartialControllerCopyTest, ACutBaseGroupLeavesAnActiveControllerAsItWas)
+{
+    auto* t = NewTemplate<gcIkControllerTemplate>(); // no chain: the base group alone
+    auto* source = ControllerOf<gcIkController>(t, self);
+    source->GetStateInfo().SetStateTimer(cTimeValue(600));
+    const std::vector<uint8_t> bytes = Written(*source, gcReplicationVisitor::kMemCardWrite, true);
+    ASSERT_GT(bytes.size(), 1u);
+    auto* c = ControllerOf<gcIkController>(t, other);
+    c->Activate(true, cTimeValue(0));
+    c->GetStateInfo().SetStateTimer(cTimeValue(45));
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        EXPECT_FALSE(ReadInto(*c, cut, gcReplicationVisitor::kMemCardRead, true));
+        EXPECT_TRUE(c->IsActive());
+        EXPECT_EQ(static_cast<int>(c->GetStateInfo().GetStateTimer()), 45);
+    }
+    ASSERT_TRUE(ReadInto(*c, bytes, gcReplicationVisitor::kMemCardRead, true));
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_EQ(static_cast<int>(c->GetStateInfo().GetStateTimer()), 600);
+}
 } // namespace
